On the exam login screen, a candidate who has moved on to the identity field cannot get back to the seat field from the keyboard, because Tab skips it. Correcting a seat number therefore needs the mouse. Let plain Up in the identity field return to the seat field and plain Down in the seat field go to the identity field, with the text there selected for retyping.

Keyboard movement between the two edits runs one way at present. Edit1, the seat field, has the focus policy Qt::ClickFocus, so Tab and Shift+Tab pass it by. Its returnPressed signal puts the focus on Edit2, while returnPressed on Edit2 calls Label1Click. Nothing in these connections leads from Edit2 back to Edit1 except a failed log-in check with a blank seat, so a candidate who notices a wrong seat number after pressing Enter has to reach for the mouse.

The obvious alternative is to give Edit1 a policy that includes Tab. However, the comment beside setFocusPolicy shows that keeping it out of the Tab chain is deliberate, and I want to leave that order alone. Up and Down suit the screen better, because the seat field is placed at top 289 and the identity field at top 319, directly below it. The dialog already filters events for Label1 and Label2, so I can install the same filter on both edits and handle the keys there, without subclassing QLineEdit. The existing mouse branch tests for the two labels first, so it keeps its behaviour.

The arrows should act only where there is a field to go to: Down in Edit1 and Up in Edit2. Up in Edit1, Down in Edit2 and all other keys still go on to QDialog::eventFilter and then to the edit. Presses with Shift, Ctrl or Alt also pass through, since they may mean something to the edit or the platform. The keypad flag needs separate treatment, because some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with no modifiers would then reject them. I therefore clear that flag before checking the rest. On a platform where plain Up or Down moves the cursor to an end of a single-line edit, the two handled presses now change field instead.

Take the prefilled values, seat "28" and identity SampleIdentity, with the focus in Edit2. Under the present lines, Up leaves the focus in Edit2, and typing 31 goes into the identity number. Under the new lines, Up selects "28" and focuses Edit1, so typing 31 replaces the seat number. Down from there selects the identity number and focuses Edit2. Selecting the text matters because both fields start filled, and a cursor dropped into old text would make the candidate delete it first. Enter in Edit1 keeps its plain setFocus call and selects nothing.

A test should send Up to Edit2 and check that Edit1 has both the focus and its whole text selected, then send Down and check the reverse. It should also pin down that Shift+Up in Edit2 does not move the focus, that Up carrying Qt::KeypadModifier does, and that Up in Edit1 keeps the focus where it is. The comment about how the seat field is reached has to change too, since it speaks only of Enter, and the description at the top of the file should mention the arrows.

@@ -2,7 +2,8 @@
  * Login dialog of the mock exam, drawn over a stretched background picture: two frameless line
  * edits sit on the picture's seat and identity fields, and two transparent labels sit on its drawn
  * log-in and exit buttons. The dialog's event filter turns left-button releases on those labels
- * into clicks. Enter in the seat field moves focus to the identity field, and Enter there logs in
+ * into clicks, and Down in the seat field and Up in the identity field into moves between the two.
+ * Enter in the seat field moves focus to the identity field, and Enter there logs in
  * as the drawn button does. A successful log-in runs the transfer screen modally, deletes it when
  * its exec returns and then accepts this dialog; a failed check shows a warning and records it.
  */
@@ -72,13 +73,16 @@
     Image1->setStretch(true);
     PracticeUi::decorate(Image1, QStringLiteral("mnks1_login.png"));
     Edit1 = field(Panel1, QStringLiteral("座位号"), QStringLiteral("28"), 333, 289, 213, 23);
-    // The seat field is reached by Enter, not by Tab.
+    // The seat field is not a Tab stop: Enter or Down leaves it for the identity field, and Up there
+    // comes back to it.
     Edit1->setFocusPolicy(Qt::ClickFocus);
     Edit2 = field(Panel1, QStringLiteral("身份证号"), SampleIdentity, 333, 319, 213, 24);
     Label1 = clickArea(Panel1, QStringLiteral("登录"), 365, 365, 90, 37);
     Label2 = clickArea(Panel1, QStringLiteral("退出"), 491, 365, 92, 37);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     connect(Edit1, &QLineEdit::returnPressed, this, ErrorBox::guarded(this, [this] { Edit2->setFocus(); }));
     connect(Edit2, &QLineEdit::returnPressed, this, ErrorBox::guarded(this, [this] { Label1Click(); }));
@@ -120,6 +124,27 @@
                 ErrorBox::run(this, [this] { Label2Click(); });
         }
         return true;
+    }
+    // The arrows follow the picture, where the seat field stands above the identity field. The text
+    // of the field arrived at is selected, so that typing replaces it.
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys; any other modifier leaves the
+        // key to the edit.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QLineEdit *target = nullptr;
+        if (watched == Edit1 && press->key() == Qt::Key_Down)
+            target = Edit2;
+        else if (watched == Edit2 && press->key() == Qt::Key_Up)
+            target = Edit1;
+        if (target && !held) {
+            ErrorBox::run(this, [target] {
+                target->selectAll();
+                target->setFocus();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
